The tests for adding text and sticky notes check text much more closely than notes. A note is placed only on the first page with a new destination, and its failures are never tried. For text, the requested page is passed in, but nothing checks that the text lands there.

Hold both kinds to the same rules:
- the addition is on the requested page;
- both source pages keep their text and size;
- an earlier note survives a later text edit;
- failures leave the destination alone.

Also confirm after every case that the open document's source and working copy are byte for byte unchanged.

The operation under test takes a page, a position, a text and a flag that says whether the text becomes page content or a sticky note. The present tests exercise the text side reasonably well and the note side thinly. publishesAStickyNote makes one call, on page 0, with no file at the destination, and then looks only at the call's result, the list of notes and the leftover workspaces. The failure test and the page-count test both pass false for the note flag, so a note that fails is never observed.

The text side has its own gap. publishesAddedTurkishText asks for page 1 and then checks that popplerText of the whole file contains kAdded. That holds wherever the text ends up. If the worker wrote it on page 0, the page count would still be 2, qpdf would still accept the file, and the test would pass. The cause is the fixture: withPages(2) gives two pages with the same default text, so there is nothing in the extracted text to measure a position against.

I therefore give the two source pages different text and different sizes, 595 by 842 and 612 by 792. The first page keeps the fixture's default size, so the existing overflow case, 60 wide letters at 40 points starting at 0.8 of the width, still runs on the same page dimensions. The second page is slightly wider and shorter, which makes swapped or resized pages detectable.

With distinct page texts, the landing page follows from order in the extracted text. For page 0, kAdded must come before the second page's text; for page 1, it must come after it. The added text sits at 0.3 of the page height, while the fixture puts its own line near the top, so the order within the second page should be clear as well. I could split pdftotext's output on form feeds instead, but I would have to check that the helper keeps them, and comparing indices does not depend on that.

To take a concrete input, suppose a request for page 1 produced a file with the text on page 0. Under the present lines, contains(kAdded) is true and the test passes. Under the new lines, the index of kAdded is smaller than the index of "Second source page", so the left side of the comparison is false while page == 1 is true, and the test fails. I also count kAdded once, so that text drawn on both pages does not slip through.

The checks on a good result belong in one place, because text, notes and repeated edits all need them. checkPagesKept opens the published file, compares the page count and the page sizes with the open document, looks for both page texts in order and asks qpdf to accept the file. A helper also solves a lifetime question: the reopened document owns a workspace in the temporary directory, and it is released when the helper returns. The sticky note test can then still call checkNoWorkspaceLeft at its end.

notesOf needs to change before I can rely on it for an empty answer. Today it ignores reply.error and returns whatever array it finds, so a failed run looks exactly like a document without notes. That was harmless while the only expectation was one note. Now I want to state that adding text creates no note, and a failed worker must not satisfy that. The function returns the error as a list entry when there is one, so the comparison fails.

It also returns each note as its page followed by its text. The present check reads page with toInt(), which yields 0 when the key is missing, and 0 is the expected value. With toInt(-1), a reply without a page gives "-1: ..." and cannot match "0: ...". The second-page row pins this down further, since it expects "1: " in front of the note. The old checks on count, text and page all survive in the single list comparison.

For notes I use two rows: the first page with a new destination, and the second page with an existing file to replace. I do not assert that the extracted text is identical before and after adding a note. A note may carry an appearance of its own, and whether pdftotext reports any of it is not something this test should depend on. Finding both source texts in order is enough to show that the page content survived.

Users probably also edit a file that was edited earlier, and no present case starts from anything but the plain fixture. The new case publishes a note, opens that file, adds text on the second page and publishes to another name. The result must list exactly the first note and contain the text, and the intermediate file must keep its bytes. The reopened document stays in scope until the test function returns, so there I leave the workspace check to cleanup, which runs after the local is gone.

The failure table gets a note column. The two overflow rows and the size row remain text only: a note has no line of text to fit on the page, and I do not know that the worker checks the point size for a note. Requests with a bad page or position are different, because the message "Metin/not isteği geçersiz." already speaks of both kinds. I generate those rows for text and note alike, and add a position of 1.01 below the page, since the header describes positions as 0 to 1.

For example, a note on page 2 of this two-page document is never requested at present. Under the new rows it must return the invalid-request message, leave ok false and create no file. A note at (0.5, 1.01) with an existing destination must return the same message and leave "previous content" in place. The page-count test gains a note variant too, because the inspection of the output should not care which kind of addition produced it.

Size deserves one boundary case. The table says that 5.9 is below the limit of 6, but nothing shows that 6 itself works. A row that publishes at 6 points fixes that side of the limit, and it uses the same position as the other text rows, where a smaller font can only take less room. I leave an upper limit alone, because I have nothing that states one.

Finally, the comparison of the source bytes moves from the text test into cleanup and covers the working copy as well. The operation promises that the document's files are never written, and that promise matters just as much after a refused request or a rejected output. The bytes are recorded once, right after opening, and compared after every row of every test. The existing check that the working copy does not contain kAdded stays where it is.

@@ -3,7 +3,9 @@
 // only a file that keeps every page reaches the destination, atomically.
 // Failures of the worker or of the check leave the destination as it was
 // (absent, or with its previous content), and no workspace survives any
-// task. This program sits in the application directory, beside the worker.
+// task. Text and sticky notes are held to the same rules, and the open
+// document's own files stay byte for byte as they were. This program sits
+// in the application directory, beside the worker.
 
 #include "operations/AddTextOrNote.h"
 
@@ -25,7 +27,14 @@
 namespace {
 
 const QString kAdded = QStringLiteral("Çağrı İşleği ğüşıöç");
+const QString kNote = QStringLiteral("Not: ğüşıöç İ\nikinci satır");
 const QByteArray kPrevious = "previous content";
+// The source's own text, different on each page so that pages can be told apart.
+const QString kFirstPage = QStringLiteral("First source page");
+const QString kSecondPage = QStringLiteral("Second source page");
+
+// A note as notesOf lists it: its 0-based page, then its text.
+QString placed(int page, const QString& text) { return QString::number(page) + QStringLiteral(": ") + text; }
 
 } // namespace
 
@@ -37,6 +46,8 @@
     QTemporaryDir m_temp;
     PdfDocumentPtr m_document;
     QString m_documentWorkspace;
+    QByteArray m_sourceBefore;
+    QByteArray m_workingBefore;
 
     QString out(const QString& name) const { return m_out.filePath(name); }
     // The temporary location holds nothing but the open document's own
@@ -44,10 +55,31 @@
     // is gone.
     void checkNoWorkspaceLeft() { QCOMPARE(entriesOf(m_temp.path()), QStringList{m_documentWorkspace}); }
 
-    QJsonArray notesOf(const QString& path)
+    // A failed run is listed as its error, never mistaken for "no notes".
+    QStringList notesOf(const QString& path)
     {
         const WorkerReply reply = runPdfWorker({{"operation", "notes"}, {"path", path}}, nullptr, 20000);
-        return reply.json.value(QStringLiteral("notes")).toArray();
+        if (!reply.error.isEmpty())
+            return {QStringLiteral("error: ") + reply.error};
+        QStringList notes;
+        const QJsonArray listed = reply.json.value(QStringLiteral("notes")).toArray();
+        for (const auto& note : listed)
+            notes.append(placed(note.toObject().value("page").toInt(-1), note.toObject().value("text").toString()));
+        return notes;
+    }
+
+    // The file is sound and still has both source pages, in order, with
+    // their sizes and their own text.
+    void checkPagesKept(const QString& path)
+    {
+        const PdfOpenResult published = openPdfDocument(path, QString(), nullptr);
+        QCOMPARE(published.error, QString());
+        QCOMPARE(published.document->pageCount(), 2);
+        QCOMPARE(published.document->pageSizes, m_document->pageSizes);
+        const QString text = popplerText(path);
+        QVERIFY(text.contains(kFirstPage));
+        QVERIFY(text.indexOf(kSecondPage) > text.indexOf(kFirstPage));
+        QVERIFY(qpdfAccepts(path));
     }
 
 private Q_SLOTS:
@@ -57,10 +89,15 @@
         QVERIFY(m_sources.isValid() && m_out.isValid() && m_temp.isValid());
         useTemporaryDirectory(m_temp.path());
         const QString source = m_sources.filePath(QStringLiteral("kaynak ğüş.pdf"));
-        QVERIFY(writePdf(source, PdfFixtureSpec::withPages(2)));
+        PdfFixtureSpec spec;
+        spec.pages = {PdfPageSpec(595, 842, 0, kFirstPage.toLatin1()), PdfPageSpec(612, 792, 0, kSecondPage.toLatin1())};
+        QVERIFY(writePdf(source, spec));
         const PdfOpenResult opened = openPdfDocument(source, QString(), nullptr);
         QCOMPARE(opened.error, QString());
         m_document = opened.document;
+        m_sourceBefore = readBytes(m_document->sourcePath);
+        m_workingBefore = readBytes(m_document->workingPath);
+        QVERIFY(!m_sourceBefore.isEmpty() && !m_workingBefore.isEmpty());
         m_documentWorkspace = QFileInfo(m_document->workspace->path()).fileName();
         checkNoWorkspaceLeft();
     }
@@ -73,50 +110,86 @@
 
     void publishesAddedTurkishText_data()
     {
-        QTest::addColumn<bool>("existing");
-        QTest::newRow("new destination") << false;
-        QTest::newRow("replaces an existing destination") << true;
+        QTest::addColumn<int>("page");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new destination") << 1 << 14.0 << false;
+        QTest::newRow("replaces an existing destination") << 1 << 14.0 << true;
+        QTest::newRow("first page") << 0 << 14.0 << false;
+        QTest::newRow("smallest size") << 1 << 6.0 << false;
     }
 
     void publishesAddedTurkishText()
     {
+        QFETCH(int, page);
+        QFETCH(double, size);
         QFETCH(bool, existing);
         const QString destination = out(QStringLiteral("eklenen metin.pdf"));
         if (existing)
             QVERIFY(writeBytes(destination, kPrevious));
-        const QByteArray sourceBefore = readBytes(m_document->sourcePath);
-
-        const ExportResult result = addTextOrNote(m_document, 1, QPointF(0.1, 0.3), kAdded, false, 14, destination);
+
+        const ExportResult result =
+            addTextOrNote(m_document, page, QPointF(0.1, 0.3), kAdded, false, size, destination);
         QCOMPARE(result.message, QString());
         QVERIFY(result.ok);
 
-        const PdfOpenResult published = openPdfDocument(destination, QString(), nullptr);
-        QCOMPARE(published.error, QString());
-        QCOMPARE(published.document->pageCount(), 2);
-        QVERIFY(popplerText(destination).contains(kAdded));
-        QVERIFY(qpdfAccepts(destination));
+        checkPagesKept(destination);
+        // Once, on the requested page: before or after the second page's text.
+        const QString text = popplerText(destination);
+        QCOMPARE(text.count(kAdded), 1);
+        QCOMPARE(text.indexOf(kAdded) > text.indexOf(kSecondPage), page == 1);
+        QCOMPARE(notesOf(destination), QStringList());
         // Nothing but the published file beside it; the document unchanged.
         QCOMPARE(entriesOf(m_out.path()), QStringList{QStringLiteral("eklenen metin.pdf")});
-        QCOMPARE(readBytes(m_document->sourcePath), sourceBefore);
         QVERIFY(!popplerText(m_document->workingPath).contains(kAdded));
     }
 
+    void publishesAStickyNote_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("first page, new destination") << 0 << false;
+        QTest::newRow("second page, existing destination") << 1 << true;
+    }
+
     void publishesAStickyNote()
     {
+        QFETCH(int, page);
+        QFETCH(bool, existing);
         const QString destination = out(QStringLiteral("not.pdf"));
-        const QString note = QStringLiteral("Not: ğüşıöç İ\nikinci satır");
-        const ExportResult result = addTextOrNote(m_document, 0, QPointF(0.9, 0.1), note, true, 14, destination);
+        if (existing)
+            QVERIFY(writeBytes(destination, kPrevious));
+        const ExportResult result = addTextOrNote(m_document, page, QPointF(0.9, 0.1), kNote, true, 14, destination);
         QCOMPARE(result.message, QString());
         QVERIFY(result.ok);
-        const QJsonArray notes = notesOf(destination);
-        QCOMPARE(notes.size(), 1);
-        QCOMPARE(notes.at(0).toObject().value("text").toString(), note);
-        QCOMPARE(notes.at(0).toObject().value("page").toInt(), 0);
-        checkNoWorkspaceLeft();
+        checkPagesKept(destination);
+        QCOMPARE(notesOf(destination), QStringList{placed(page, kNote)});
+        QCOMPARE(entriesOf(m_out.path()), QStringList{QStringLiteral("not.pdf")});
+        checkNoWorkspaceLeft();
+    }
+
+    void keepsAnEarlierNoteWhenTextIsAdded()
+    {
+        const QString earlier = out(QStringLiteral("önce.pdf"));
+        const QString later = out(QStringLiteral("sonra.pdf"));
+        QVERIFY(addTextOrNote(m_document, 0, QPointF(0.9, 0.1), kNote, true, 14, earlier).ok);
+        const QByteArray earlierBytes = readBytes(earlier);
+
+        const PdfOpenResult reopened = openPdfDocument(earlier, QString(), nullptr);
+        QCOMPARE(reopened.error, QString());
+        const ExportResult result = addTextOrNote(reopened.document, 1, QPointF(0.1, 0.3), kAdded, false, 14, later);
+        QCOMPARE(result.message, QString());
+        QVERIFY(result.ok);
+
+        checkPagesKept(later);
+        QCOMPARE(notesOf(later), QStringList{placed(0, kNote)});
+        QVERIFY(popplerText(later).contains(kAdded));
+        QCOMPARE(readBytes(earlier), earlierBytes);
     }
 
     void workerFailuresLeaveNoOutput_data()
     {
+        QTest::addColumn<bool>("note");
         QTest::addColumn<int>("page");
         QTest::addColumn<QPointF>("position");
         QTest::addColumn<QString>("text");
@@ -127,15 +200,25 @@
             QStringLiteral("Metin sayfaya sığmadı veya yazılamadı. Farklı konum ya da küçük punto seçin.");
         const QString invalid = QStringLiteral("Metin/not isteği geçersiz.");
         const QString wide = QString(60, QChar(u'Ş'));
-        QTest::newRow("text past the page edge") << 0 << QPointF(0.8, 0.5) << wide << 40.0 << false << noFit;
-        QTest::newRow("text past the page edge, existing") << 0 << QPointF(0.8, 0.5) << wide << 40.0 << true << noFit;
-        QTest::newRow("page outside the document") << 2 << QPointF(0.5, 0.5) << kAdded << 14.0 << false << invalid;
-        QTest::newRow("size below 6, existing") << 0 << QPointF(0.5, 0.5) << kAdded << 5.9 << true << invalid;
-        QTest::newRow("position outside the page") << 0 << QPointF(-0.01, 0.5) << kAdded << 14.0 << false << invalid;
+        QTest::newRow("text past the page edge") << false << 0 << QPointF(0.8, 0.5) << wide << 40.0 << false << noFit;
+        QTest::newRow("text past the page edge, existing")
+            << false << 0 << QPointF(0.8, 0.5) << wide << 40.0 << true << noFit;
+        QTest::newRow("size below 6, existing") << false << 0 << QPointF(0.5, 0.5) << kAdded << 5.9 << true << invalid;
+        for (const bool note : {false, true}) {
+            const char* kind = note ? "note" : "text";
+            const QString text = note ? kNote : kAdded;
+            QTest::addRow("%s on a page outside the document", kind)
+                << note << 2 << QPointF(0.5, 0.5) << text << 14.0 << false << invalid;
+            QTest::addRow("%s left of the page", kind)
+                << note << 0 << QPointF(-0.01, 0.5) << text << 14.0 << false << invalid;
+            QTest::addRow("%s below the page, existing", kind)
+                << note << 0 << QPointF(0.5, 1.01) << text << 14.0 << true << invalid;
+        }
     }
 
     void workerFailuresLeaveNoOutput()
     {
+        QFETCH(bool, note);
         QFETCH(int, page);
         QFETCH(QPointF, position);
         QFETCH(QString, text);
@@ -146,7 +229,7 @@
         if (existing)
             QVERIFY(writeBytes(destination, kPrevious));
 
-        const ExportResult result = addTextOrNote(m_document, page, position, text, false, size, destination);
+        const ExportResult result = addTextOrNote(m_document, page, position, text, note, size, destination);
         QCOMPARE(result.message, message);
         QVERIFY(!result.ok);
         QCOMPARE(QFileInfo::exists(destination), existing);
@@ -158,9 +241,12 @@
 
     void outputWithAnotherPageCountIsNeverPublished_data()
     {
-        QTest::addColumn<bool>("existing");
-        QTest::newRow("new destination") << false;
-        QTest::newRow("existing destination") << true;
+        QTest::addColumn<bool>("note");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("text, new destination") << false << false;
+        QTest::newRow("text, existing destination") << false << true;
+        QTest::newRow("note, new destination") << true << false;
+        QTest::newRow("note, existing destination") << true << true;
     }
 
     void outputWithAnotherPageCountIsNeverPublished()
@@ -168,12 +254,14 @@
         // The worker keeps every page, so the document is described with
         // one page more than its file has: the inspected output then
         // disagrees with the document, as a page lost in editing would.
-        QFETCH(bool, existing);
+        QFETCH(bool, note);
+        QFETCH(bool, existing);
+        const QString text = note ? kNote : kAdded;
         const QString destination = out(QStringLiteral("eksik.pdf"));
         if (existing)
             QVERIFY(writeBytes(destination, kPrevious));
         const ExportResult result =
-            addTextOrNote(withExtraPage(m_document), 0, QPointF(0.1, 0.3), kAdded, false, 14, destination);
+            addTextOrNote(withExtraPage(m_document), 0, QPointF(0.1, 0.3), text, note, 14, destination);
         QCOMPARE(result.message, QStringLiteral("Düzenlenen PDF doğrulanamadı."));
         QVERIFY(!result.ok);
         QCOMPARE(QFileInfo::exists(destination), existing);
@@ -184,7 +272,10 @@
 
     void cleanup()
     {
-        // Every task, whatever its outcome, has removed its workspace.
+        // No task, whatever its outcome, has written to the document's files,
+        QCOMPARE(readBytes(m_document->sourcePath), m_sourceBefore);
+        QCOMPARE(readBytes(m_document->workingPath), m_workingBefore);
+        // and every task has removed its workspace.
         checkNoWorkspaceLeft();
     }
 };
